The tool tips of the configurator's commands are poor. Where the menu text carries a shortcut column, the tip repeats that text with a raw tab in it. Elsewhere the tip does not mention the key at all. Each tool tip should give the plain command name, followed by its key in parentheses when it has one, so that tool bar users can learn the keys. Menu texts and shortcuts stay as they are.

When `action()` builds a QAction, it sets the text, shortcut and status tip but never a tool tip. Qt then derives the tip from the text: it strips the mnemonic ampersand but knows nothing about the tab convention used in this table. For StandardView the text is "Стандартный\tCtrl+1", so `toolTip()` today returns that same string, tab included. A row whose text is "&Добавить" and whose shortcut is Ctrl+N has the opposite defect: its tip is just "Добавить", and the key is missing.

Everything needed for a better tip is already in the row, so I compose it from there instead of adding a tool tip field. A separate field would repeat the name and key in every row, and the copies could drift apart. The name is the part of the text before the tab, without the ampersand. The key is the part after the tab when there is one, otherwise the native text of the key sequence. With this, StandardView gives "Стандартный (Ctrl+1)" and the second example gives "Добавить (Ctrl+N)".

The shortcut column has to come first. Filter and EditAttributes set no key sequence, and F7 and Enter exist only as text in the table, so a tip built from `r.shortcut` alone would lose exactly those keys. Taking the column first also means that the tip spells the key as the menu does. The comment beside StandardView describes the tab only in terms of the menu, so it should also say that the tip uses that text; whoever edits a row later then knows both effects.

A command with neither a column nor a key sequence must not end in empty parentheses, so it gets the name alone. The same branch covers a standard key that has no binding on the current platform, because its sequence is empty and converts to an empty string. The fallback row for an unknown id has empty text and no shortcut, so its tip is set to an empty string and Qt's default applies as before. The text passed to the QAction constructor and the `setShortcut()` call do not change, so menus and key handling keep their behaviour. One consequence is that an explicit tip no longer follows a later `setText()` or `setShortcut()` on the action. The main window fetches these actions through the same `action()` call, so it still has to be checked that it does not rename them or change their keys afterwards.

A test should pin down the exact tip of StandardView, and that Filter's tip ends in "(F7)" although its shortcut is empty. It should also check that a command without any key has a tip with no parentheses, and that no tip contains a tab or an ampersand. For commands with standard keys, the expected key is best computed from the action's own shortcut as native text, because those bindings differ between platforms.

@@ -66,8 +66,9 @@
         return {nullptr, "Тестирование соединения", QKeySequence(), "Тестирование соединения", false,
                 ActionsCloud::MainWindowRole, SLOT(test())};
     case ActionsCloud::StandardView:
-        // Text after the tab shows as the menu's shortcut column. Filter and EditAttributes set no
-        // key sequence, so F7 and Enter are only text in this table.
+        // Text after the tab shows as the menu's shortcut column and as the key in the tool tip.
+        // Filter and EditAttributes set no key sequence, so F7 and Enter are only text in this
+        // table.
         return {nullptr, "Стандартный\tCtrl+1", QKeySequence(QStringLiteral("Ctrl+1")), nullptr, true,
                 ActionsCloud::MainWindowRole, SLOT(showStandartView())};
     case ActionsCloud::GroupView:
@@ -87,6 +88,25 @@
     }
     GEH_ASSERT(0);
     return {nullptr, "", QKeySequence(), nullptr, false, -1, nullptr};
+}
+
+// The key that the user sees for a command: the shortcut column of the text, as the menu shows it,
+// else the key sequence. Empty when the row has neither, or when the platform binds no key to the
+// standard sequence.
+QString keyText(const ActionRow &r)
+{
+    const QString column = QString::fromUtf8(r.text).section(QLatin1Char('\t'), 1);
+    return column.isEmpty() ? r.shortcut.toString(QKeySequence::NativeText) : column;
+}
+
+// The command's name without the mnemonic mark and the shortcut column, then its key, if any, in
+// parentheses: "&Добавить" with Ctrl+N gives "Добавить (Ctrl+N)".
+QString toolTip(const ActionRow &r)
+{
+    QString name = QString::fromUtf8(r.text).section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    const QString key = keyText(r);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
 }
 
 } // namespace
@@ -122,6 +142,8 @@
     // If the main window role is not registered, this is asserted and the action has no parent.
     auto *a = new QAction(QString::fromUtf8(r.text), object(MainWindowRole));
     a->setShortcut(r.shortcut);
+    // Without this Qt would derive the tool tip from the text, shortcut column and tab included.
+    a->setToolTip(toolTip(r));
     if (r.statusTip)
         a->setStatusTip(QString::fromUtf8(r.statusTip));
     if (r.icon)
